A folder at the output document's name can cost the user the earlier document. `setAside` deletes the copy left aside by an editor that died, even when only a folder stands at the name. `settle` takes a folder left by a successful run for its document and drops the earlier one.

In both cases the earlier document should survive. `settle` should then return false and report through `failure` if the document cannot go back. A `setAside` whose move fails should also leave the older copy in place and give the system's reason, instead of the "cannot remove" text.

The purpose of this code is that the earlier document survives whatever happens to a run. Two places break that promise, and both do so because a folder at the document's name is mistaken for a document. A third weakness sits in the same lines: `setAside` deletes the old copy before it knows that anything will take its place.

I start with `setAside`. When something stands at `aside`, it is not a folder, and something stands at `fileName`, the code calls `remove()` on the aside copy. The comment justifies this with "a later document stands there". The condition only asks `stands(fileName)`, however, and that function is true for any entry, including a folder. A few lines further down the code says that a folder in the document's place is no document, but by then the aside copy is already gone.

A concrete case is a folder named `book.pdf` next to a file `.earlier-book.pdf` that an editor left when it died. Today `stands(aside)` is true, `isFolder(aside)` is false and `stands(fileName)` is true, so the file is unlinked. `putBack` then returns true because the name is taken, `document` comes out false, and `setAside` returns true. The last copy of the document has been deleted, and the caller has been told that all is well.

The second place is `settle`. It computes `written` as `ranWell && stands(fileName)`. Suppose `book.pdf` was set aside normally, and the run reports success but leaves a folder at that name. `written` is then true, the aside copy is removed, and the function returns true. The header says that true means the run's own document stands, and a folder is not a document.

The third problem is the order of steps. The header promises that when `setAside` returns false because the document cannot be moved, nothing has changed. If the removal succeeds and the later `moveOver(fileName, aside, reason)` fails, the older copy has disappeared although the call failed. The separate removal is also unnecessary. The comment on the class's move says that it moves a file over another of the same folder in one step, and the call underneath is a rename, which replaces an existing file.

The common cause is that callers have to combine two yes-or-no questions, `stands` and `isFolder`, and the wrong results come from the places that ask only the first. I could add `&& !isFolder(fileName)` in those two places, and that would fix the folder cases. The next condition would be just as easy to get wrong, though. I prefer one question with three answers: nothing, a document or a folder. Each caller then has to say which answer it means, and the two boolean helpers can go.

The classification has to keep the present treatment of links. A link that leads nowhere counts as standing today, because `stands` does not follow links, and it is not a folder, because the lookup that follows links fails. It therefore stays a document. A link that leads to a folder is a folder today, and it stays one. So I look up the entry without following links first, and only if it exists do I follow it to test for a directory. A folder that cannot be opened still gives the same answer as an absent entry.

With that in place, `setAside` becomes simpler. `putBack` runs first and returns the old copy only where nothing stands. If a document stands at the name, a folder at `aside` is still refused with the same "a folder stands at" message. Otherwise the move replaces the old copy in that single step. If a folder stands at the name, neither the folder nor the aside copy is touched, and the call still returns true, as it does now. For the `book.pdf` folder above, `.earlier-book.pdf` is still there afterwards.

I considered setting `earlierAside` in that folder case too, so that the end of the run would try to put the old copy back. I decided against it. If the name is a link to a folder that the user made before the run, the rename would replace the user's link. Leaving `earlierAside` equal to `document` means that `settle` only handles what this run set aside. The older copy waits, and `putBack` returns it once the name is free.

In `settle`, `written` now requires a document. For the run that leaves a real folder, `written` is false, so the code takes the branch that moves the aside copy back. Renaming a file onto a directory fails, the copy stays where it is, and `failure` receives the existing message with the system's reason. The function returns false. If the run leaves a link to a folder instead, the rename replaces the link and the earlier document is back at its name. That matches the header, which says that any other end puts the earlier document back over what the run left.

A caller can notice one more difference. The message "cannot remove … left from an earlier run" disappears together with the removal, and a failing move reports the system's reason instead. In a folder that cannot be written, the rename fails just as the unlink would have, so the call still returns false with a reason. Callers probably only display that text, but it is worth checking that none compares it.

The single step has one corner. If the document and the aside copy are hard links to the same file, a rename does nothing and reports success, so the document would stay at its name. Setting a document aside is done by renaming, which does not create a second link, so this would need someone to link the two names by hand. I accept that rather than bring back a deletion ahead of the move.

Tests should cover the folder at the name with a leftover copy: `setAside` returns true, and both the folder and the copy's contents are intact. They should also cover a run that ends well but leaves a folder: `settle(true, &failure)` returns false, `failure` is not empty, and the aside copy remains. After the folder is deleted, `putBack` should restore the document. The ordinary case needs a check as well: with a later document and a leftover copy both present, `setAside` succeeds and the aside name holds the later contents. A dangling link should still be set aside as a document.

@@ -15,6 +15,15 @@
 const QString asidePrefix = QStringLiteral(".earlier-");
 // The longest file name the file systems take, in bytes.
 const int nameBytesLimit = 255;
+
+// What is found at a file's name. Only a document is ever set aside, put back
+// or taken for what a run has written.
+enum class Standing
+{
+    Nothing,
+    Document,
+    Folder
+};
 
 // A file reached through its folder, so that the name beside a path of the
 // longest length still fits.
@@ -34,16 +43,16 @@
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
-    // A link that leads nowhere is still a file that stands at its name.
-    bool stands() const
+    // A link that leads nowhere is still a document that stands at its name;
+    // one that leads to a folder counts as a folder.
+    Standing standing() const
     {
         struct stat status;
-        return folder >= 0 && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    bool isFolder() const
-    {
-        struct stat status;
-        return folder >= 0 && ::fstatat(folder, name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+        if (folder < 0 || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return Standing::Nothing;
+        if (::fstatat(folder, name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode))
+            return Standing::Folder;
+        return Standing::Document;
     }
     bool remove() const { return folder >= 0 && ::unlinkat(folder, name.constData(), 0) == 0; }
     // Moves the file over another of the same folder in one step; the
@@ -60,14 +69,9 @@
     const QByteArray name;
 };
 
-bool stands(const QString& fileName)
+Standing standing(const QString& fileName)
 {
-    return InFolder(fileName).stands();
-}
-
-bool isFolder(const QString& fileName)
-{
-    return InFolder(fileName).isFolder();
+    return InFolder(fileName).standing();
 }
 
 bool moveOver(const QString& from, const QString& to, QString* reason)
@@ -92,22 +96,23 @@
 {
     settle(false);
     const QString aside = asideFileName(fileName);
-    // Left by an editor that ended during a run: back to its name, unless a
-    // later document stands there, which the run's end would have kept.
-    // A folder at that name is none of ours: it stays where it is.
-    if (stands(aside) && !isFolder(aside) && stands(fileName) && !InFolder(aside).remove()) {
-        if (reason) *reason = "cannot remove " + aside + ", left from an earlier run";
-        return false;
-    }
+    // Left by an editor that ended during a run: back to its name, if nothing
+    // stands there.
     if (!putBack(fileName, reason)) return false;
     // A folder in the document's place is no document: it stays, and the run
-    // that cannot write over it has no document of its own.
-    const bool document = stands(fileName) && !isFolder(fileName);
-    if (document && isFolder(aside)) {
-        if (reason) *reason = "a folder stands at " + aside;
-        return false;
+    // that cannot write over it has no document of its own. What an earlier
+    // run left aside may then be the last document there is, and stays too.
+    const bool document = standing(fileName) == Standing::Document;
+    if (document) {
+        // A folder at that name is none of ours: it stays where it is.
+        if (standing(aside) == Standing::Folder) {
+            if (reason) *reason = "a folder stands at " + aside;
+            return false;
+        }
+        // The later document replaces one left aside in the same step, so
+        // that a move that fails leaves both as they were.
+        if (!moveOver(fileName, aside, reason)) return false;
     }
-    if (document && !moveOver(fileName, aside, reason)) return false;
     outputFileName = fileName;
     earlierAside = document;
     return true;
@@ -116,7 +121,9 @@
 bool EarlierOutput::putBack(const QString& fileName, QString* reason)
 {
     const QString aside = asideFileName(fileName);
-    if (stands(fileName) || !stands(aside) || isFolder(aside)) return true;
+    // Whatever stands at the name stays, a folder as well as a document.
+    if (standing(fileName) != Standing::Nothing) return true;
+    if (standing(aside) != Standing::Document) return true;
     return moveOver(aside, fileName, reason);
 }
 
@@ -131,14 +138,17 @@
     if (outputFileName.isEmpty()) return false;
     const QString fileName = outputFileName;
     outputFileName.clear();
-    const bool written = ranWell && stands(fileName);
+    // A folder at the name is not what the run was to write, and no reason to
+    // drop the earlier document.
+    const bool written = ranWell && standing(fileName) == Standing::Document;
     if (!earlierAside) return written;
     earlierAside = false;
     const QString aside = asideFileName(fileName);
     if (written) {
         InFolder(aside).remove();
     } else {
-        // Failing, it stays beside the output, where the next run finds it.
+        // Failing, as it does over a folder that the run left, it stays
+        // beside the output, where the next run finds it.
         QString reason;
         if (!moveOver(aside, fileName, &reason) && failure) *failure = putBackFailure(fileName, reason);
     }
